The dispatch fuzz target serves exactly one request per input and then puts the task back to idle. Anything that needs an earlier request is out of reach: the acknowledgement of an upload block, a global put while a transfer is busy, a second PC connecting. Let one input hold a short conversation of requests from several PCs, with the database and the task's state kept between them and the buffer check made at the end. Existing single-request inputs must keep their meaning. A staging left open by one run must also not carry into the next, so that findings reproduce.

The entry point takes the whole input as one request. It reads the function code from the first two bytes, fills one `msg_buf`, hands it to `Dbif_unit_dispatch`, runs the pending tasks and then calls `Reset_task`. That last call runs `End_transfer` and `Drain_pending_ring`, so any transfer the request started is over before the next input arrives. The database-interface task, however, is largely a state machine. A connect starts an upload whose blocks wait for acknowledgements, global puts are held while a transfer is busy, and up to three PCs can hold slots. With one request per run, an acknowledgement never meets the transfer it belongs to.

What I want is several requests in one run, with no reset between them. The natural split is to turn the part that builds and dispatches a message into a function, `Serve`, which takes the sender's node, and to keep the reset, the restore and the `Msgbuf_live_count` check in the entry point. The leak check has to stay at the end of the run. In the middle of an upload the task probably holds queued blocks quite legitimately, so comparing the count after each request would abort on correct behaviour.

The input format needs care, because saved inputs may exist and each should go on meaning what it means today. Reading every input as a list of records would turn an old connect into something else. Using only inputs longer than 532 bytes for conversations would be compatible, but short conversations would then be impossible, and those are the ones a fuzzer finds and minimises best. There is a free prefix, though: an input that begins with `FC_DB_CLEAR` returns at once today. I use that code as the mark of a conversation, so no input that does work now changes its meaning. An input that begins with `FC_DB_RESET` still serves nothing.

After the mark, each step is one byte for the PC, a u16 body length, and then a request in the usual layout. The PC byte modulo 10 gives a node from 100 to 109, the range that `Find_uconn` documents for PC connections. The link stays 1 for every sender. Only node 100 holds a slot from the setup, so another node has to connect first, as a real PC would. The length is taken modulo 529, which keeps it between 0 and 528, and is then cut to the bytes that remain. Nearly any mutation therefore still gives a request that can be served, instead of an input that is thrown away.

Take the 20 bytes 39 03, 00 04 00, 35 03 00 01 00 00 00 00, 00 00 00, 36 03 20 01. Today the first two bytes give 825, `FC_DB_CLEAR`, and the function returns 0 with nothing dispatched. With conversations, 18 bytes remain after the mark. The first step names node 100 and a 4-byte body, so 8 bytes go to `Serve` as code 821, `FC_CONNECT`. Seven bytes are left, exactly one step with an empty body. It is served as code 822, `LOAD_TO_JX`, with reply code 32, `RET_OK`, and transaction 1. It therefore arrives while any transfer that the connect started is still open.

By contrast, the 8 bytes 35 03 00 01 00 00 00 00 alone do not start with the mark. They go to `Serve` whole, from node 100, with a 4-byte body, which is the same message that is built now. Inputs under 4 bytes are still ignored, and so are unmarked ones over 532 bytes. A marked input may be longer than 532 bytes, since it holds several requests.

Clear and reset must stay out of the steps as well, because they restart the database, so the test for them moves into `Serve` and covers both forms. A step that carries one of them is skipped and the conversation goes on with the next. I also cap a conversation at 32 steps. A step can be as short as 7 bytes, so a long input could otherwise hold hundreds of requests and make each run slow.

`Reset_task` has a gap that matters more once requests build on each other. It clears the expected and final block numbers and the global-put length, but leaves `dbif_stage_count` alone. The header describes that field as the number of the last block staged, with 0 for no staging in progress. A run that ends in the middle of a staging would therefore influence the next input, and a finding might not reproduce from its own file. Setting the field to 0 there closes this for both forms. I leave the deadlines and the timer ids alone, because `Dbif_state_reset` would also put back the rings and timers that the start message probably sets up.

The existing checks are what should pin this down: after any conversation, however it breaks off, the live buffer count must equal the count from before it. Useful seeds are a connect followed by acknowledgements, a connect from a second node during an upload, and a global put between two blocks. One point still has to be checked by running it: whether a staging completed within a conversation can load a database at level 0. If it can, `Fuzz_db_restore` should put the values back afterwards.

@@ -4,6 +4,12 @@
 // out; everything else runs, the upload of a connect included. Every buffer
 // comes back, and the database and the task's state are put back after each
 // run.
+//
+// An input that starts with the code of the clear is a conversation: after
+// the code come steps {u8 PC, u16 body length, request}, served in turn from
+// the PCs at nodes 100..109, the database and the task's state kept between
+// them.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -43,12 +49,54 @@
   return true;
 }
 
-// The task back to idle: no transfer, no queued blocks or puts.
+// The task back to idle: no transfer, no queued blocks or puts, no staging.
 void Reset_task() {
   End_transfer();
   Drain_pending_ring();
   dbif_state.dbif_expect_block = dbif_state.dbif_final_block = 255;
+  dbif_state.dbif_stage_count = 0;
   glput_state.gp_len = 0;
+}
+
+constexpr size_t REQUEST_HEAD = 4;  // fc, reply code, transaction
+constexpr size_t STEP_HEAD = 3;     // PC, body length
+constexpr size_t BODY_MAX = MSG_BODY_SIZE;
+constexpr int MAX_STEPS = 32;
+
+uint16_t Word_at(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// Serves one request from the PC at node and runs what it set going; a clear
+// or reset is left out.
+void Serve(int node, const uint8_t* data, size_t size) {
+  const func_code fc = Fc_of_wire(Word_at(data));
+  if (fc == FC_DB_CLEAR || fc == FC_DB_RESET) return;
+  msg_buf* m = nullptr;
+  if (!Get_buffer(POOL_TASK, &m) || !m) abort();
+  std::memset(m, 0, sizeof *m);
+  m->kind = MSG_DATA;
+  m->fc = fc;
+  m->cmdret = data[2];
+  m->trans = data[3];
+  m->sndr = static_cast<uint16_t>(node * 256 + 200);
+  m->rcvr = 0 * 256 + 200;
+  m->flags = Msg_flags(1, 1);
+  m->len = static_cast<uint16_t>(size - 4);
+  std::memcpy(m->body, data + 4, size - 4);
+  if (Dbif_unit_dispatch(m)) Free_buffer(m, DBIF_TASK_ID);
+  while (Run_pending_task()) {
+  }
+}
+
+// Serves the steps of a conversation. Any length is brought into the range of
+// a body and cut to the bytes left, so most inputs give requests to serve.
+void Serve_conversation(const uint8_t* data, size_t size) {
+  for (int step = 0; step < MAX_STEPS && size >= STEP_HEAD + REQUEST_HEAD; ++step) {
+    const size_t body = Word_at(data + 1) % (BODY_MAX + 1);
+    const size_t len = std::min(REQUEST_HEAD + body, size - STEP_HEAD);
+    Serve(100 + data[0] % 10, data + STEP_HEAD, len);
+    data += STEP_HEAD + len;
+    size -= STEP_HEAD + len;
+  }
 }
 
 }  // namespace
@@ -56,24 +104,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static bool ready = Setup();
   (void)ready;
-  if (size < 4 || size > 4 + 528) return 0;
-  const func_code fc = Fc_of_wire(static_cast<uint16_t>(data[0] | data[1] << 8));
-  if (fc == FC_DB_CLEAR || fc == FC_DB_RESET) return 0;
+  if (size < REQUEST_HEAD) return 0;
+  const bool conversation = Fc_of_wire(Word_at(data)) == FC_DB_CLEAR;
+  if (!conversation && size > REQUEST_HEAD + BODY_MAX) return 0;
   const int live = Msgbuf_live_count();
-  msg_buf* m = nullptr;
-  if (!Get_buffer(POOL_TASK, &m) || !m) abort();
-  std::memset(m, 0, sizeof *m);
-  m->kind = MSG_DATA;
-  m->fc = fc;
-  m->cmdret = data[2];
-  m->trans = data[3];
-  m->sndr = 100 * 256 + 200;
-  m->rcvr = 0 * 256 + 200;
-  m->flags = Msg_flags(1, 1);
-  m->len = static_cast<uint16_t>(size - 4);
-  std::memcpy(m->body, data + 4, size - 4);
-  if (Dbif_unit_dispatch(m)) Free_buffer(m, DBIF_TASK_ID);
-  while (Run_pending_task()) {
+  if (conversation) {
+    Serve_conversation(data + 2, size - 2);
+  } else {
+    Serve(100, data, size);
   }
   Reset_task();
   while (Run_pending_task()) {
